zyniCreateRLEncodeTable accepts run-level lists whose codes do not fit the encode table's bit fields. An escape or end-of-block code that is too large or too long, or a second code for the same marker, garbles the header word. A run-level code above 15 bits does not fit its word either. The caller still gets a table, and the encoder later writes wrong bits with no hint of the cause.

Please report such lists with zynStatusOutOfRange, as is already done for bad runs and levels. Lists that keep to the documented limits must produce the same tables as today.

The header word of an encode table packs three things: the escape field in the low ten bits, the end-of-block field in the next ten, and the largest run from bit 20 up. Each marker field is code << 4 | length, so it has four bits for the length and six for the code. takeCensus computes that value for a record and ORs it into markerFields, shifted by 10 for end of block. Nothing there compares the code or the length with the room it has.

The existing fits() answers a different question. It checks that runs are in range and that no run has a larger level than half its records allow. That covers the table's layout, but not the contents of its words. The public header does state the limits: 15 bits for every code, and 6 bits and a length of at most 15 for the two markers. A list that breaks them goes through as if it were sound.

Take an escape code 64 of length 7 and an end-of-block code 1 of length 2. The escape value is 64 << 4 | 7, which is 1031, and its top bit is bit 10. The end-of-block value is 18, which becomes 18432 after the shift. ORed together, the low ten bits read 7, meaning escape code 0 of length 7, and the next ten read 19, meaning end-of-block code 1 of length 3. Both markers are now wrong, although only one was too large. With the new check, code 64 is above the limit of 63, so fits() returns false.

The length has a similar problem inside one field. An escape code 3 of length 16 gives 48 | 16, which is 48, because bit 4 is already set by the code. Read back, that is code 3 of length 0, so an encoder would emit no bits for it. A repeated marker fails as well, even when each record is valid alone. Escape codes 1 and 2, both of length 3, give 19 and 35, and the OR of those is 51, which is code 3 of length 3. Neither record asked for that code.

For ordinary records, the documented word is code << 16 | length. A code of 65537 loses its top bit in the 32-bit shift and is stored as code 1. A code of 32768 keeps its bits but lands on the sign bit of an int32_t word. I draw the line at the documented 15 bits and not at the point where bits vanish, because the promise to callers is 15 bits, and the encoders probably treat these words as signed. The limit applies to the code's value, so a 16-bit code with leading zeros remains fine as long as the value is at most 0x7FFF.

I want these checks in the census, since it already visits each record and fits() already gives the single verdict before anything is built. Checking in fillTable would be too late, because that function returns void and works on a table that exists by then. Masking the values to their fields would keep neighbouring fields clean, but it would still hand back a table with a wrong code in it, which is the very failure I want to report. A separate validation pass over the list would repeat the run dispatch that takeCensus has.

The two markers follow the same rules, so I give them a small struct of their own, MarkerCensus, alongside RunCensus. It counts its records, remembers whether each was in range, and holds the ten-bit field. Census then has one for escape and one for end of block in place of the combined markerFields, and the shift by 10 moves to the place where the header word is assembled. A list with no escape code or no end-of-block code leaves that field at 0, as now, and zero records passes, so an empty list is still accepted by these checks.

Valid lists see no difference. Code 3 of length 2 still gives 50, and with at most one record per marker, assigning the field equals ORing it into zero. The largest run is still shifted by 20. The run and level conditions in fits() stay as they are, and the new conditions are only joined to them.

What a caller notices is that a list outside the limits now fails where it used to get a garbled table. The header already documents zynStatusOutOfRange for the run and record-count conditions that fits() tests, so a false result most probably maps to that status, and I should confirm this at the call. That description names only runs and record counts, so its wording deserves a follow-up of its own.

Tests should pin both sides of each limit. A marker with code 63 and length 15 must succeed and show 1023 in its ten bits, while code 64 or length 16 must give zynStatusOutOfRange, for escape and for end of block alike. Two records for the same marker must fail, and one of each must pass. For a run's own records, I would use the levels -1 and 1 with a code of 32767, which passes, and then 32768, which does not.

@@ -9,23 +9,51 @@
 
 constexpr int kRuns = 64;
 
+// The largest values that the bit fields of an encode table hold.
+constexpr int kLargestCode = 0x7FFF;      // in the upper half of a record's word, clear of the sign
+constexpr int kLargestMarkerCode = 63;    // in the upper six bits of a marker's field
+constexpr int kLargestMarkerLength = 15;  // in the four bits below them
+
 struct RunCensus {
     int64_t records = 0;
     // Stays -1 for a run without records, and fillTable then writes that to the run's centre word.
     int64_t largestLevel = -1;
 };
 
+// The escape code or the end-of-block code, each of which has a field of ten bits in the header word.
+struct MarkerCensus {
+    int64_t records = 0;
+    uint32_t field = 0;  // stays 0 for a marker without a record
+    bool inRange = true;
+
+    void add(const CodeRecord& record) {
+        ++records;
+        // Code 64 of length 7 would give 1031, whose top bit belongs to the next field.
+        if (outside(record.code, 0, kLargestMarkerCode) || outside(record.length, 1, kLargestMarkerLength)) {
+            inRange = false;
+        }
+        // The length takes the low four bits: code 3 of length 2 gives 50.
+        field = record.code << 4 | uint32_t(record.length);
+    }
+
+    // A marker may be absent, but the header has no room for a second code.
+    bool fits() const { return inRange && records <= 1; }
+};
+
 struct Census {
     std::array<RunCensus, kRuns> runs;
     int largestRun = 0;
-    uint32_t markerFields = 0;  // of the escape and end-of-block codes
+    MarkerCensus escape;
+    MarkerCensus endOfBlock;
     bool runsInRange = true;
+    bool codesInRange = true;  // of the records that belong to a run
 
+    // Every code must fit its bit field.
     // Each run gets half of its records' words on either side of its centre, and must stay within them.
     bool fits() const {
         // Four records allow levels -2 to 2. Two records with levels 1 and 2 fail, since only one
         // word lies on either side.
-        return runsInRange &&
+        return runsInRange && codesInRange && escape.fits() && endOfBlock.fits() &&
                std::all_of(runs.begin(), runs.end(), [](RunCensus run) { return run.largestLevel <= run.records / 2; });
     }
 };
@@ -34,12 +62,10 @@
     Census census;
     list.forEach([&](const CodeRecord& record) {
         const int32_t run = record.meaning[0];
-        // The length takes the low four bits: code 3 of length 2 gives 50.
-        const uint32_t field = record.code << 4 | uint32_t(record.length);
         if (run == zynVlcRunEscape) {
-            census.markerFields |= field;
+            census.escape.add(record);
         } else if (run == zynVlcRunEndOfBlock) {
-            census.markerFields |= field << 10;
+            census.endOfBlock.add(record);
         } else if (outside(run, 0, kRuns - 1)) {
             census.runsInRange = false;
         } else {
@@ -48,13 +74,16 @@
             // Widened before abs, because the magnitude of INT32_MIN does not fit in 32 bits.
             ofRun.largestLevel = std::max(ofRun.largestLevel, std::abs(int64_t{record.meaning[1]}));
             census.largestRun = std::max(census.largestRun, run);
+            // The value counts, not the length: leading zeros take no room in the word.
+            if (outside(record.code, 0, kLargestCode)) census.codesInRange = false;
         }
     });
     return census;
 }
 
 void fillTable(const CodeList& list, const Census& census, ZynRLEncodeTable* table) {
-    table[0] = int32_t(census.markerFields | uint32_t(census.largestRun) << 20);
+    // After fits(), each marker's field stays within its ten bits.
+    table[0] = int32_t(census.escape.field | census.endOfBlock.field << 10 | uint32_t(census.largestRun) << 20);
     // Word 0 is the header, and one word for each run up to the largest follows it.
     int64_t firstFree = census.largestRun + 2;
     for (int run = 0; run <= census.largestRun; ++run) {
